SkyloopLv2Metadata can only rewrite a bundle. If I want to know whether a bundle already carries the completed LV2 description, I have to run the tool on it. It then quietly completes whatever was missing and exits with 0, just as it does for a finished bundle. Please let `SkyloopLv2Metadata --check <bundle folder>` answer that question without touching the files: exit 0 when dsp.ttl, manifest.ttl and ui.ttl are as the tool leaves them, otherwise exit 1 with a message giving the first line that differs. The usage text should mention it, and the plain call must keep working as it does now.

Today `main` accepts exactly one argument, the bundle folder, and calls `rewriteDsp`, `rewriteManifest` and `rewriteUi` on it in turn. Each of them ends in `writeLines`, which truncates the file and stores the new text. The exit status is 0 when that works, so it says nothing about the state the bundle was in beforehand. A packaging step that wants to confirm the metadata step has run cannot use the tool for that, because asking the question repairs the bundle.

The information is already there. The comment at the top of the file promises that running the tool on its own output changes nothing, so a bundle is complete precisely when the rewritten lines equal the lines in the file. A check therefore needs no second description of what a finished bundle looks like: it computes the same result and compares it instead of storing it. A separate set of tests for the classes, the licence, the mailbox and the ranges would repeat the rewrite rules, and the two would drift apart as soon as one of them changed.

I pass a `Mode` to the three rewrite functions and let them all end in one function, `finish`. In write mode it calls `writeLines` exactly as they do now. In check mode it reads the file again and runs `std::mismatch` over both sequences. A flag at namespace scope that `writeLines` consults would touch fewer signatures, but then a function called `writeLines` would sometimes not write, and nothing at the call would say so. Reading the file a second time costs little for text files of this kind, and it spares `rewriteManifest` and `rewriteUi`, which modify their `lines` in place, from keeping a copy of the original.

Take a manifest.ttl whose twelfth line is still the class line `a lv2:Plugin ;` with its leading tab. The plain call replaces that line with the entries of `manifestClasses`, the first of which ends in a comma, and the run exits with 0. With `--check`, and a dsp.ttl that is already complete, the run stops at that line. The message names the path followed by `:12:`, then the present line in quotes, the words "should be", and the line ending in a comma. The exit status is 1 and the file is left alone. If the same bundle is completed first, both sequences match to the end and the check exits with 0 and prints nothing.

The two sequences can also differ in length, so either iterator from `std::mismatch` may be at its end when the other is not. Dereferencing it then would be undefined behaviour, so the message says "the end of the file" for that side. The comparison works on lines as `readLines` delivers them, which means that a missing newline after the last line does not count as a difference. That suits the purpose, since the description itself is the same.

The failures the rewrites already raise keep their meaning in check mode. If ui.ttl lacks one of its two lists, `rewriteUi` still throws its `Failure`, and `main` prints it and returns 1. The check ends at the first `Failure`, so a bundle with several incomplete files names one of them. That is enough for a yes or no answer, and the plain call completes all three anyway.

On the command line, `--check` counts as an option only when exactly two arguments are given and it comes first. Two arguments today give the usage text and status 2, and any other pair still does, so no call that works now changes its meaning. A lone `--check` is still taken as a folder name, as it is today, and would normally fail because the files cannot be read. The usage text now shows the optional flag.

A test should run the check on a bundle fresh from the earlier build steps and expect status 1 with the files unchanged. It should then run the plain call followed by the check and expect status 0. That second half also pins down the promise that a repeated run changes nothing, since any rewrite that altered its own output would fail there.

@@ -21,6 +21,9 @@
 //
 // Each rewrite expects JUCE 7.0.5's layout and stops the build with a message when a line it needs is
 // missing, so a changed JUCE is noticed. Running it again on its own output changes nothing.
+//
+// SkyloopLv2Metadata --check <bundle folder> writes nothing: it fails, naming the first line that
+// differs, when a file of the bundle is not as the rewrites leave it.
 
 #include "processor/ParameterTable.h"
 
@@ -70,6 +73,35 @@
         throw Failure { "cannot write " + path };
 }
 
+enum class Mode
+{
+    write, ///< store the rewritten files
+    check  ///< write nothing; fail when a file is not as its rewrite leaves it
+};
+
+/** Ends a rewrite: stores the lines or, in check mode, compares them with the file as it stands. */
+void finish (const std::string& path, const Lines& lines, Mode mode)
+{
+    if (mode == Mode::write)
+    {
+        writeLines (path, lines);
+        return;
+    }
+
+    const auto current = readLines (path);
+    const auto [found, wanted] = std::mismatch (current.begin(), current.end(), lines.begin(), lines.end());
+
+    if (found == current.end() && wanted == lines.end())
+        return;
+
+    const auto quoted = [] (const Lines& text, Lines::const_iterator line) {
+        return line == text.end() ? std::string ("the end of the file") : "'" + *line + "'";
+    };
+
+    throw Failure { path + ":" + std::to_string (found - current.begin() + 1) + ": " + quoted (current, found) + " should be "
+                    + quoted (lines, wanted) };
+}
+
 const ParameterTable::Row* rowFor (const std::string& id)
 {
     for (const auto& row : ParameterTable::rows)
@@ -199,7 +231,7 @@
 const Lines manifestClasses { "\ta lv2:Plugin ,", "\t\tlv2:EQPlugin ,", "\t\tlv2:DistortionPlugin ;" };
 const std::string licence = "\tdoap:license <http://spdx.org/licenses/GPL-3.0-or-later> ;";
 
-void rewriteDsp (const std::string& path)
+void rewriteDsp (const std::string& path, Mode mode)
 {
     auto lines = readLines (path);
     Lines out;
@@ -258,14 +290,14 @@
     if (mailboxes != 1)
         throw Failure { "expected one foaf:mbox in " + path + ", found " + std::to_string (mailboxes) };
 
-    writeLines (path, out);
-}
-
-void rewriteManifest (const std::string& path)
+    finish (path, out, mode);
+}
+
+void rewriteManifest (const std::string& path, Mode mode)
 {
     auto lines = readLines (path);
     replaceLine (lines, "\ta lv2:Plugin ;", manifestClasses, path, manifestClasses.back());
-    writeLines (path, lines);
+    finish (path, lines, mode);
 }
 
 /** Removes `item` from the list of the predicate that starts with `predicateLine`. */
@@ -292,7 +324,7 @@
     }
 }
 
-void rewriteUi (const std::string& path)
+void rewriteUi (const std::string& path, Mode mode)
 {
     auto lines = readLines (path);
 
@@ -302,25 +334,27 @@
 
     removeFromList (lines, "\tlv2:extensionData", "ui:noUserResize", path);
     removeFromList (lines, "\tlv2:optionalFeature", "opts:interface", path);
-    writeLines (path, lines);
+    finish (path, lines, mode);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: SkyloopLv2Metadata <bundle folder>" << std::endl;
+    const auto mode = argc == 3 && std::string (argv[1]) == "--check" ? Mode::check : Mode::write;
+
+    if (argc != (mode == Mode::check ? 3 : 2))
+    {
+        std::cerr << "usage: SkyloopLv2Metadata [--check] <bundle folder>" << std::endl;
         return 2;
     }
 
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
 
     try
     {
-        rewriteDsp (bundle + "/dsp.ttl");
-        rewriteManifest (bundle + "/manifest.ttl");
-        rewriteUi (bundle + "/ui.ttl");
+        rewriteDsp (bundle + "/dsp.ttl", mode);
+        rewriteManifest (bundle + "/manifest.ttl", mode);
+        rewriteUi (bundle + "/ui.ttl", mode);
     }
     catch (const Failure& failure)
     {
